When the disc check complains about an entry's file or screenshot, the message often hides the real cause. A file whose name differs only in letter case is called missing, and so is one behind a dead link, a non-folder or a folder that cannot be opened. A screenshot name taken by a folder is also called missing. A full path that points into the CD root is said not to be inside it. The messages should state these causes, so that the user knows what to correct. Plain missing files and links that really lead outside keep their present wording.

The entry check puts an entry's file through a chain of branches. An empty link gets its own text. A link that `BuildChecks::isOutsideRoot` rejects, or whose joined path `PathMapping::getFileLink` cannot place under `rootPath`, gets "which is not inside the CD root". Anything for which `QFileInfo::exists(path)` is false gets "is missing". The screenshot branch works the same way: if the path in the Menu folder is not a file, the screenshot "is missing". Each test is sound as a yes-or-no answer, but the sentence built from it claims more than the test has established.

`QFileInfo::exists` returns false for several different situations. The name may be absent, it may be spelled with other capitals on a file system that distinguishes case, or it may be a symbolic link whose target is gone. A part in the middle of the path may also be a file instead of a folder, or a folder the user has no right to enter. The user needs a different remedy for each, yet one text covers them all. In the letter-case situation that text is especially confusing, because the user opens the folder and sees the file there.

Take an entry titled Manual with the link `docs/readme.txt`, and a root that holds `Docs/Readme.txt` on a case-sensitive system. Today the message is: The file docs/readme.txt of the entry "Manual" is missing. With the new code it reads: The file docs/readme.txt of the entry "Manual" cannot be found: the CD root holds Docs/Readme.txt, which differs only in letter case. The user can copy the right spelling straight from the message.

The outside-root branch has a sharper fault, because its text can be false. `isOutsideRoot` is declared to cover links that are absolute as well as links that climb out with "..". With the root `/srv/cd/` and the link `/srv/cd/Docs/a.pdf`, the entry is rightly refused, since a full path means nothing on the disc. The message, however, says that the link is not inside the CD root, and it is. The new text says that the entry links by its full path and gives `Docs/a.pdf` as the link to use instead.

I want to change only the texts. The conditions of the branches, their order and `DiscProblem::Kind::MissingFile` stay as they are, so an entry produces the same number of problems of the same kind as before. The disc prompt in the wizard receives the problems as lines of text, so a more precise sentence reaches the user without any change there. New kinds would have to be declared in the header, and they would gain little, because the remedy belongs in the sentence.

The diagnosis therefore goes into free functions in the anonymous namespace. `whyMissing` takes the root and a path below it, and walks the path part by part until it meets the first part that does not exist. At that point it tries the possible causes in turn. It returns a clause for the message, or an empty string when there is nothing to add. An empty string leads to the old "is missing" sentence, word for word, so a file that is simply absent reads as it does today.

The order of the causes matters. A dead link comes first, because `isSymLink` on an item that does not exist is direct evidence about the very name the entry uses. Letter case comes next. Only then do I look at the folder that should hold the item, and report that it is not a folder or that it cannot be opened. When the failing part lies directly in the root, there is no such folder below the root to name, so the function returns the empty string.

For letter case, I could compare only the failing part and report the first folder that is spelled differently. That would make the user correct `docs`, run the check again, and then learn about `readme.txt`. Instead, `spelledOnDisk` goes through the whole path, prefers an exact match for each part and otherwise takes the differently cased one, and returns a result only if every part is found. If `Docs` exists but holds no readme in any spelling, the message does not suggest that changing capitals would help.

A folder can hold several names that differ only in case. `QDirIterator` promises no order, so taking the first hit could give different messages for the same root. `otherSpelling` therefore picks the smallest name in string order. There is a limit that I accept: with both `Docs` and `DOCS` present and the file only in the second by sort order, the search does not try the other folder, and the text falls back to plain "is missing". That root has a more basic problem anyway.

The comparison uses `toCaseFolded`, so it is not restricted to ASCII letters. The iterator includes hidden and system entries, which means dot files and dead links are also considered. The cost is small, because folders are listed only after a file has already failed the existence test. A menu whose entries all resolve never lists a folder for this.

For screenshots, the test is `isFile`, not `exists`, so there is one further case: something of that name is present but is not a file, for instance a folder. Calling that missing is wrong, and the new text says that it is not a file. Otherwise the screenshot goes through the same `whyMissing`, with the Menu folder as part of the path. A Menu folder that is itself spelled in lower case is therefore recognised too.

Names from the disc now appear in the messages, and they may contain control characters. Each path that goes into the new texts passes through `RootWalk::escaped`, as the link and the screenshot already do, so a problem remains one line. The multi-argument form of `arg` is used wherever several values are inserted, so a percent sign in a file name cannot be taken for a placeholder.

The comments need attention too. The note on the chain speaks only of a link outside the root, which is no longer the full description of that branch, and the comment above the entry check should mention that causes are named. The new sentences use the same translation context as the old ones. The translation catalogs probably need them added, and until then they would appear in English.

Tests should pin down the unchanged sentences first: an absent file, a link with ".." and an absolute path elsewhere. Then they should cover a path with two differently cased parts, a dead link, a file used as a folder, a full path into the root, and a folder in place of a screenshot, each with exactly one problem of kind `MissingFile`. The letter-case test needs a case-sensitive file system, and the one for a folder that cannot be opened must be skipped for a user whom permissions do not restrict.

@@ -5,7 +5,9 @@
  * walk of the root. The walk also counts entries, folders, name characters and file sectors.
  * measure() asks xorriso for the size and falls back to estimatedSectors() on those counts. The
  * walk and measure() report to the same progress callback through m_seen, and a false return from
- * it cancels run().
+ * it cancels run(). Where an entry's file or screenshot is not found, the message names the cause
+ * if one can be told: other letter case, a dead link, or a folder on the way that is none or is
+ * closed to the user.
  */
 #include "core/disc/DiscCheck.h"
 
@@ -23,6 +25,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,38 @@
     return QLatin1Char('"') + RootWalk::escaped(title) + QLatin1Char('"');
 }
 
+// The name in the folder that differs from the given one only in letter case, or an empty text.
+QString otherSpelling(const QString &folder, const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    QString found;
+    QDirIterator items(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (items.hasNext()) {
+        items.next();
+        const QString candidate = items.fileName();
+        // The iterator has no fixed order; the smallest name keeps the message the same each time.
+        if (candidate != name && candidate.toCaseFolded() == folded && (found.isEmpty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The path below the root as the disk spells it when letter case is ignored, or an empty text when
+// some part of it is not there in any spelling. An exact match of a part is preferred.
+QString spelledOnDisk(const QString &rootPath, const QStringList &parts)
+{
+    QStringList found;
+    QString folder = rootPath;
+    for (const QString &part : parts) {
+        const QString name = QFileInfo::exists(folder + part) ? part : otherSpelling(folder, part);
+        if (name.isEmpty())
+            return {};
+        found.append(name);
+        folder += name + QLatin1Char('/');
+    }
+    return found.join(QLatin1Char('/'));
+}
+
 bool isScreenshotTemplate(const QString &templateName)
 {
     // The match ignores case. Only these three templates make checkEntries() report a missing
@@ -55,6 +91,83 @@
     return templateName.compare(MenuTemplate::standardScreenshots(), Qt::CaseInsensitive) == 0 ||
            templateName.compare(MenuTemplate::extendedScreenshots(), Qt::CaseInsensitive) == 0 ||
            templateName.compare(MenuTemplate::modernScreenshots(), Qt::CaseInsensitive) == 0;
+}
+
+// Why a path below the root is not found, as a clause for the message; empty when it is simply not
+// there. The first part that does not exist decides.
+QString whyMissing(const QString &rootPath, const QString &relative)
+{
+    const QStringList parts =
+        QDir::cleanPath(QDir::fromNativeSeparators(relative)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The parts that exist, each followed by "/".
+    QString passed;
+    for (const QString &part : parts) {
+        const QFileInfo item(rootPath + passed + part);
+        if (item.exists()) {
+            passed += part + QLatin1Char('/');
+            continue;
+        }
+        if (item.isSymLink())
+            return QCoreApplication::translate("DiscCheck", "%1 is a link that leads to nothing")
+                .arg(RootWalk::escaped(passed + part));
+        if (const QString spelled = spelledOnDisk(rootPath, parts); !spelled.isEmpty())
+            return QCoreApplication::translate("DiscCheck", "the CD root holds %1, which differs only in letter case")
+                .arg(RootWalk::escaped(spelled));
+        // Directly in the root there is no folder on the way to name.
+        if (passed.isEmpty())
+            return {};
+        const QString holder = passed.chopped(1);
+        const QFileInfo folder(rootPath + holder);
+        if (!folder.isDir())
+            return QCoreApplication::translate("DiscCheck", "%1 is not a folder").arg(RootWalk::escaped(holder));
+        if (!folder.isExecutable())
+            return QCoreApplication::translate("DiscCheck", "the folder %1 cannot be opened")
+                .arg(RootWalk::escaped(holder));
+        return {};
+    }
+    return {};
+}
+
+QString outsideLinkText(const QString &rootPath, const QString &link, const QString &title)
+{
+    // A full path is refused even when it points into the root, so the message must not say that it
+    // lies outside; it gives the link to use instead.
+    if (QDir::isAbsolutePath(link)) {
+        const std::optional<QString> below =
+            PathMapping::getFileLink(QDir::toNativeSeparators(QDir::cleanPath(link)), rootPath);
+        if (below)
+            return QCoreApplication::translate("DiscCheck", "The entry %1 links to %2 by its full path, which does "
+                                                            "not hold on the disc: link to %3 instead.")
+                .arg(title, RootWalk::escaped(link), RootWalk::escaped(PathMapping::toStoredLink(*below)));
+    }
+    return QCoreApplication::translate("DiscCheck", "The entry %1 links to %2, which is not inside the CD root.")
+        .arg(title, RootWalk::escaped(link));
+}
+
+QString missingFileText(const QString &rootPath, const QString &link, const QString &title)
+{
+    const QString reason = whyMissing(rootPath, link);
+    if (reason.isEmpty())
+        return QCoreApplication::translate("DiscCheck", "The file %1 of the entry %2 is missing.")
+            .arg(RootWalk::escaped(link), title);
+    return QCoreApplication::translate("DiscCheck", "The file %1 of the entry %2 cannot be found: %3.")
+        .arg(RootWalk::escaped(link), title, reason);
+}
+
+QString missingScreenshotText(const QString &rootPath, const QString &screenshot, const QString &title)
+{
+    const QString relative = MenuFolder::menuFolderName() + QLatin1Char('/') + screenshot;
+    const QString shown = RootWalk::escaped(relative);
+    // Something of that name is there, such as a folder, but no picture can be read from it.
+    if (QFileInfo::exists(rootPath + relative))
+        return QCoreApplication::translate("DiscCheck", "The screenshot %1 of the entry %2 is not a file.")
+            .arg(shown, title);
+    const QString reason = whyMissing(rootPath, relative);
+    if (reason.isEmpty())
+        return QCoreApplication::translate("DiscCheck", "The screenshot %1 of the entry %2 is missing.")
+            .arg(shown, title);
+    return QCoreApplication::translate("DiscCheck", "The screenshot %1 of the entry %2 cannot be found: %3.")
+        .arg(shown, title, reason);
 }
 
 } // namespace
@@ -218,7 +331,7 @@
 }
 
 // An entry's file must lie inside the CD root; its screenshot, kept in the Menu folder, must not share its name with
-// a medium that the build would copy over it.
+// a medium that the build would copy over it. The texts for what is not found name the cause where it can be told.
 void DiscCheck::checkEntries(const QHash<QString, QString> &mediaByName)
 {
     // Separators are cleaned and made native before the root path is formed, so every joined path
@@ -232,18 +345,14 @@
         const QString &link = entry.fileLink;
         const QString path = QDir::toNativeSeparators(QDir::cleanPath(rootPath + link));
         // The branches form a chain, so an entry gets at most one file problem: no link, a link
-        // outside the root, or a missing file.
+        // that is a full path or leads outside the root, or a file that is not found.
         if (link.trimmed().isEmpty())
             add(DiscProblem::Kind::MissingFile,
                 QCoreApplication::translate("DiscCheck", "The entry %1 has no file.").arg(title));
         else if (BuildChecks::isOutsideRoot(link) || !PathMapping::getFileLink(path, rootPath))
-            add(DiscProblem::Kind::MissingFile,
-                QCoreApplication::translate("DiscCheck", "The entry %1 links to %2, which is not inside the CD root.")
-                    .arg(title, RootWalk::escaped(link)));
+            add(DiscProblem::Kind::MissingFile, outsideLinkText(rootPath, link, title));
         else if (!QFileInfo::exists(path))
-            add(DiscProblem::Kind::MissingFile,
-                QCoreApplication::translate("DiscCheck", "The file %1 of the entry %2 is missing.")
-                    .arg(RootWalk::escaped(link), title));
+            add(DiscProblem::Kind::MissingFile, missingFileText(rootPath, link, title));
 
         const QString &screenshot = entry.screenshot;
         // The screenshot is looked up in lower case to match the keys of mediaByName.
@@ -258,9 +367,7 @@
                     .arg(PathMapping::shown(medium), RootWalk::escaped(screenshot), title));
         else if (screenshots && StyleFields::isSet(screenshot) && medium.isEmpty() &&
                  !QFileInfo(menuFolder + screenshot).isFile())
-            add(DiscProblem::Kind::MissingFile,
-                QCoreApplication::translate("DiscCheck", "The screenshot %1 of the entry %2 is missing.")
-                    .arg(RootWalk::escaped(MenuFolder::menuFolderName() + QLatin1Char('/') + screenshot), title));
+            add(DiscProblem::Kind::MissingFile, missingScreenshotText(rootPath, screenshot, title));
     }
 }
 
